Two tests of failing handlers prove less than they claim. The direct guarded() test checks a counter that cannot change, because its increment follows an unconditional throw. The program-wide handler test would accept a failure reported twice or a button that stays dead afterwards. Both should show that the failing handler ran once, was reported once, stopped at the failing step and works on the next run.

In guardedReportsAndSaysSo the failing lambda throws AppError and has ++after directly behind the throw. That increment is unreachable, so QCOMPARE(after, 0) holds whatever guarded() does. The later success uses a different lambda, so the test never shows one handler failing and then completing. In failureInAHandlerIsReported the counter named after has nothing to do with the handler: only the zero-delay timer increments it. The handler itself is a bare throw, with no step before or after it to observe.

The second test has two further gaps. It compares the last text and the last caption but not the number of boxes. If notify() reported the same failure twice, lastText() would still be "Súbor sa nedá zapísať." and the test would pass. With a check that MessageBox::count() is 1, a count of 2 fails. The test also never clicks the button again. A button that stayed unresponsive after the exception would go unnoticed, because a timer tick says nothing about that button.

I want both tests to use Steps, whose before and after counters surround a replaceable fail function. This relies on run() incrementing before, calling fail and then incrementing after, which I should confirm. After a failure I expect before to be 1 and after to be 0. Once fail is replaced by an empty function, the second run should give 2 and 1. In the guarded() test, an implementation that ran the handler twice but reported it once passes today, whereas before would then be 2 and fail the new comparison. A zero in after still follows from how exceptions work, so it is the pair of counters that carries the information, not after alone.

Simply moving ++after behind a condition would make it reachable, but it would leave the first step uncounted and the two tests different in shape. In the program-wide test I keep the plain connect with a lambda. Using connectGuarded there would catch the exception at the connection, and notify() would no longer be what is tested. I also stay with AppError in that test. Other exception types probably get the same treatment from notify(), but that is a separate question and these checks do not need it.

The existing checks of text, caption and return value keep their meaning, and the timer gets its own counter called ticks, so the event loop check remains separate from the handler's steps. The Steps object has to be declared before the button so that it outlives the connection that refers to it. The final box count of 1 matters in both tests, because it shows that the successful second run reports nothing. No production code has to change: guarded() is documented to report a failure and return false, and notify() to report it and let the program go on.

@@ -111,15 +111,16 @@
     // An event override guards the part that reaches the core itself.
     void guardedReportsAndSaysSo()
     {
-        int after = 0;
-        QVERIFY(!guarded([&after] {
-            throw AppError(QStringLiteral("Databáza nie je pripojená."));
-            ++after;
-        }));
-        QCOMPARE(after, 0);
+        Steps steps;
+        steps.fail = [] { throw AppError(QStringLiteral("Databáza nie je pripojená.")); };
+        QVERIFY(!guarded([&steps] { steps.run(); }));
+        QCOMPARE(steps.before, 1);
+        QCOMPARE(steps.after, 0);
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Databáza nie je pripojená."));
-        QVERIFY(guarded([&after] { ++after; }));
-        QCOMPARE(after, 1);
+        steps.fail = [] {};
+        QVERIFY(guarded([&steps] { steps.run(); }));
+        QCOMPARE(steps.before, 2);
+        QCOMPARE(steps.after, 1);
         QCOMPARE(MessageBox::count(), 1);
     }
 
@@ -165,17 +166,26 @@
     {
         MessageBox::setNonInteractive(true);
         MessageBox::reset();
+        Steps steps;
+        steps.fail = [] { throw AppError(QStringLiteral("Súbor sa nedá zapísať")); };
         QPushButton button;
-        int after = 0;
-        connect(&button, &QPushButton::clicked,
-                [] { throw AppError(QStringLiteral("Súbor sa nedá zapísať")); });
+        connect(&button, &QPushButton::clicked, [&steps] { steps.run(); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(MessageBox::count(), 1);
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Súbor sa nedá zapísať."));
         QCOMPARE(MessageBox::lastCaption(), QStringLiteral("Turnajka"));
-        // The event loop still runs.
-        QTimer::singleShot(0, [&after] { ++after; });
-        QTRY_COMPARE(after, 1);
+        QCOMPARE(steps.before, 1);
+        QCOMPARE(steps.after, 0);
+        // The event loop still runs and the same button works again.
+        int ticks = 0;
+        QTimer::singleShot(0, [&ticks] { ++ticks; });
+        QTRY_COMPARE(ticks, 1);
+        steps.fail = [] {};
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(steps.before, 2);
+        QCOMPARE(steps.after, 1);
+        QCOMPARE(MessageBox::count(), 1);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Turnajka"));
     }
 };
